Make file attachments trustworthy: a notification mail should carry what the file really holds, or leave that attachment out. Today a read error still produces an attachment of the full measured size, with zeros for everything that was not read, and a file that shrank after it was measured gets the same zero padding. If CDO refuses a later step, a half-built body part stays in the message. Wanted: a file whose reading fails is not attached, a shrunken file is attached at its actual length, and a refused attachment leaves no body part behind. Empty files must still be attached.

The size of the attachment is fixed too early. add_file_attachment creates the SAFEARRAY with count elements, and count comes from the measured size, before a single byte has been read. Whatever happens during reading, the array that reaches add_attachment has count elements. When fewer bytes arrive, the present code has no way to say so, and it fills the gap with memset.

The read loop also merges two different outcomes. It leaves on got <= 0, and its comment says that a read error and the end of the file are treated alike. file_stream::read distinguishes them: it answers 0 at the end of the file and -1 when nothing could be read. attachments.h promises that a file that cannot be opened, measured or read is skipped silently, so padding after a read error contradicts the documented behaviour.

Take a file measured at 10000 bytes whose first read fails. Today done stays 0, the loop breaks, memset writes 10000 zeros, and the recipient gets an attachment of plausible size with no real content. If 4096 bytes arrive before the failure, the attachment holds those 4096 bytes followed by 5904 zeros. Nothing in the mail tells the recipient where the file ends and the padding begins. With the new loop, both cases return before any array exists, so nothing is attached.

A shrunken file needs a different answer, because its contents are known completely. If 10000 bytes were measured and the file now ends after 6000, the present code attaches 10000 bytes, of which the last 4000 are zeros. The new code breaks out of the loop at got == 0 with done at 6000, and it creates an array of exactly 6000 elements. The result is the file as it was when it was read, which is the only honest thing to send.

To size the array after reading, I read into a std::vector<unsigned char> first and copy it into the SAFEARRAY afterwards. I considered keeping the array and shrinking it with SafeArrayRedim, but arrays made by SafeArrayCreateVector are fixed in size, so that call is not dependable here. Changing the element count in the descriptor by hand would work against the API. The price is a second buffer for a short time, and max_attachment_bytes limits it to 1 MiB, which is acceptable for a notification mail.

The copy keeps the existing guard for the data lock. If done is above zero and lock.data() is null, the function returns, and owned_variant destroys the array as it does today. If done is zero, nothing is copied, so a null data pointer does no harm. One small difference is that a failed allocation of the vector throws std::bad_alloc, whereas SafeArrayCreateVector returns null. The strings built along the way already carry that risk, so I do not add special handling for a buffer of this size.

The second half of the problem sits in add_attachment. Once parts->Add succeeds, the body part belongs to the message, and releasing our pointer to it does not take it out. Every later step can still return early: get_Fields, the header fields, Update, GetDecodedContentStream, Write and Flush. After such a return, the message keeps a part with no name, or one with a name and no content. Because add_file_attachment returns void, its caller never learns about this, and the mail probably goes out with the broken part in it.

I want the removal to cover each of those returns without repeating a cleanup call at each one. This file already solves that kind of problem with small owning classes for the array lock and the VARIANT, so a third one, pending_body_part, fits the style. It is created right after the part is known to be non-null, and it removes the part in its destructor unless keep() was called. Splitting add_attachment into an inner and an outer function would also work, but it would move most of the body for no further gain.

The place of the declaration matters. pending is declared after parts and part, but before fields and stream. Locals are destroyed in reverse order, so the stream and the fields are released first, then the part is removed, and only then do the two com_ptr owners let go. CDO is therefore never asked to delete a part whose content stream we still hold, and the two raw pointers inside the guard stay valid for as long as it uses them.

IBodyParts::Delete takes a VARIANT that holds either a position or an object reference. I pass the reference, because a position would have to be derived from the collection's count and would rest on an assumption about ordering. The VARIANT only borrows the pointer: it is initialised and filled, but never cleared, because clearing it would release a reference that was never taken. The result of Delete is ignored on purpose, so add_attachment still returns the first non-zero result of its own steps, as its declaration documents.

Empty files need care, because removing refused parts could otherwise make them disappear. I am not certain that Write accepts an array with no elements. Today a refusal there would still leave the named, empty part in the message, which is the right attachment for an empty file. With the guard in place, the same refusal would take it away. So when the content is a byte array with zero elements, add_attachment keeps the part once the header fields are committed and returns S_OK without opening the stream. A file that shrank to nothing takes the same route.

I leave put_Type as it is, with its result unchecked. If the stream really cannot be switched to binary, the Write that follows is the step that should fail, and its failure now removes the part. Checking put_Type as well could drop attachments that arrive intact today. When there is content to write, add_attachment calls keep() only when Flush returns S_OK, which follows the convention in the surrounding steps, where any other result counts as not successful.

For an ordinary file, nothing changes for the recipient. If all 10000 bytes can be read, done equals count, the array has 10000 elements with the same contents, and the guard is told to keep the part. The limit for long files also stays, because count is still the smaller of the size and max_attachment_bytes, and the loop never reads past it. send_mail.cpp calls add_file_attachment once per path, so a skipped file does not affect the others.

Tests can reach the read failures through set_io_fault_hook, which makes system reads fail while the size can still be measured. One case should fail the first read and another a later one, and both should find no attachment in the message. A readable file should arrive byte for byte, and an empty file should still appear under its name. For the removal, calling add_attachment with a VARIANT that the stream refuses, such as one of type VT_EMPTY, should return a non-zero result and leave the attachment count where it was.

@@ -4,7 +4,9 @@
  * part whose headers carry the file name and a MIME type, and writes the bytes through the part's
  * decoded content stream. The MIME type is the registry's "Content Type" for the extension, or
  * else "application/" plus the extension. The lock and variant wrappers release the array data and
- * the array itself on every early return.
+ * the array itself on every early return, and a body part that could not be completed is taken out
+ * of the message again. A file whose reading fails is not attached; one that turns out shorter than
+ * its measured size is attached with the bytes that it still has.
  */
 #include "mail/attachments.h"
 
@@ -49,6 +51,31 @@
 
 private:
     VARIANT value_;
+};
+
+// Takes a body part that was just added out of its message again, unless keep() says that it is
+// complete. Borrows both interfaces, so it must end before their owners do.
+class pending_body_part {
+public:
+    pending_body_part(CDO::IBodyParts* parts, CDO::IBodyPart* part) : parts_(parts), part_(part) {}
+    ~pending_body_part() {
+        if (!part_) return;
+        // The part is named by reference, not by position. The VARIANT only borrows the pointer
+        // and is never cleared, so no reference is released that was not taken.
+        VARIANT which;
+        ::VariantInit(&which);
+        which.vt = VT_DISPATCH;
+        which.pdispVal = part_;
+        // The result is ignored: the caller gets the result of the step that failed before.
+        parts_->Delete(which);
+    }
+    pending_body_part(const pending_body_part&) = delete;
+    pending_body_part& operator=(const pending_body_part&) = delete;
+    void keep() { part_ = nullptr; }
+
+private:
+    CDO::IBodyParts* parts_;
+    CDO::IBodyPart* part_;
 };
 
 // Both a backslash and a drive colon end the directory part, so "C:file.txt" gives the file name
@@ -117,6 +144,9 @@
     result = parts->Add(-1, part.put());
     if (result != S_OK) return result;
     if (!part) return E_POINTER;
+    // From here on, every return without keep() removes the part. Declared before the fields and
+    // the stream, so that both are released before the removal.
+    pending_body_part pending(parts.get(), part.get());
     cl::com_ptr<CDO::Fields> fields;
     result = part->get_Fields(fields.put());
     if (result != S_OK) return result;
@@ -134,6 +164,13 @@
     result = fields->Update();
     if (result != S_OK) return result;
 
+    // An array without elements leaves nothing to write: the part with its header fields is the
+    // whole attachment of an empty file.
+    if (content.vt == (VT_ARRAY | VT_UI1) && content.parray && content.parray->rgsabound[0].cElements == 0) {
+        pending.keep();
+        return S_OK;
+    }
+
     cl::com_ptr<CDO::_Stream> stream;
     result = part->GetDecodedContentStream(stream.put());
     if (result != S_OK) return result;
@@ -141,7 +178,10 @@
     stream->put_Type(CDO::adTypeBinary);
     result = stream->Write(content);
     if (result != S_OK) return result;
-    return stream->Flush();
+    result = stream->Flush();
+    if (result != S_OK) return result;
+    pending.keep();
+    return S_OK;
 }
 
 void add_file_attachment(mail_message& mail, const std::wstring& path, const std::wstring& file_name) {
@@ -154,8 +194,21 @@
     // bytes.
     const std::int64_t count = std::min(size, max_attachment_bytes);
 
+    // The bytes go into a buffer first, because the array must have the size of what was really
+    // read, and that is known only after the last read.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t got = file.read(bytes.data() + done, count - done);
+        // After a read error the rest of the file is unknown, so nothing of it is attached.
+        if (got < 0) return;
+        // A file that shrank since it was measured ends here and is attached as it is now.
+        if (got == 0) break;
+        done += got;
+    }
+
     owned_variant content;
-    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(done));
     if (!array) return;
     // Once parray is set, owned_variant's VariantClear destroys the array, so every return below
     // releases it.
@@ -163,18 +216,11 @@
     content.get().parray = array;
     {
         array_data_lock lock(array);
-        // With count 0, a null data pointer is acceptable because nothing is written through it.
-        if (count > 0 && !lock.data()) return;
-        std::int64_t done = 0;
-        while (done < count) {
-            const std::int64_t got = file.read(lock.data() + done, count - done);
-            // A read error or end of file stops the loop, and the memset below fills the
-            // remainder.
-            if (got <= 0) break;
-            done += got;
+        // With nothing read, a null data pointer is acceptable because nothing is copied.
+        if (done > 0) {
+            if (!lock.data()) return;
+            std::memcpy(lock.data(), bytes.data(), static_cast<std::size_t>(done));
         }
-        // A file that shrank while being read: the missing bytes are zeros.
-        if (done < count) std::memset(lock.data() + done, 0, static_cast<std::size_t>(count - done));
     }
     cl::unique_bstr name = make_bstr(file_name);
     // A message that is not ready gets nothing attached, although the file has been read; the
